The PNG encoder behind EncodePng contains its own code for cutting the zlib stream into IDAT chunks, although png_chunks::IdatCutter already does that job for other PNG output of this program. The rule of 65,535 data bytes per chunk, with a shorter last chunk only when bytes remain, therefore lives in two places that must be kept in agreement by hand. The encoder should rely on the shared chunk cutting and keep only the deflating to itself. Saved files must stay byte for byte the same, and compression errors must keep their present wording.

IdatWriter does two jobs at once today. It runs the z_stream through deflate, and it also decides where one IDAT chunk ends and the next begins. Both jobs share the vector Chunk, which has IdatSize bytes and serves as deflate's output buffer and as the chunk's data. ResetOutput points the stream at the start of that vector, WriteWhenFull writes a chunk when avail_out reaches zero, and Finish writes whatever the vector still holds.

That code is correct, but it repeats a rule that has a home elsewhere. The header for the PNG parts declares IdatCutter, which takes bytes in pieces of any size, writes IDAT chunks of IdatSize data bytes, and writes the rest as the last chunk when Finish is called and there is any. The block-wise encoder probably feeds its deflated blocks through it already. If the chunk layout ever changes, the copy in IdatWriter has to be found and changed too, and nothing would force the two to agree.

The mixing also makes the deflating harder to follow. Progress of the stream is expressed through avail_out, and avail_out means two things: the room deflate has left, and the position inside the current chunk. A reader of Finish has to work out that IdatSize minus avail_out is the size of the last chunk, and that the comparison before it is what prevents an empty IDAT.

I therefore let IdatWriter own an IdatCutter and give deflate a separate output buffer. Each call of deflate starts with that whole buffer free, and whatever the call produced goes to the cutter straight away. No output is then carried from one call to the next in IdatWriter, so ResetOutput and WriteWhenFull have no purpose any more. A single private function, Step, makes the call, checks its result and passes the bytes on. Add repeats it until avail_in is zero, and Finish repeats it until deflate returns Z_STREAM_END and then finishes the cutter.

The code itself suggests an alternative: keep a buffer of IdatSize bytes, fill it across several deflate calls, and pass it to the cutter only when it is full. That would keep the double meaning of avail_out and need another leftover case in Finish, which is the part I want to remove. Having deflate write directly into the cutter's vector would avoid a copy, but the cutter offers no access to it, and its header should not change for this. The price of my choice is one extra copy of the compressed bytes, which is probably small next to deflating at level 7.

The buffer size is a free choice now, because it no longer decides the chunk size. I take 16,384 bytes. A call that produces more than that returns with avail_out at zero, and the remaining output stays inside zlib until the next call. Add continues while input is left, and Finish continues until the stream has ended, so that output is collected in both cases. The bytes of the stream should not depend on how the output space is divided at this level, since deflate resumes where it stopped.

Take a stream of 70,000 compressed bytes. Under the present lines the vector fills at 65,535 bytes, WriteWhenFull writes the first IDAT, and Finish writes a second one of 4,465 bytes. Under the new lines the cutter receives pieces of at most 16,384 bytes. By its contract it writes one chunk of 65,535 data bytes and leaves 4,465 for its Finish, so the file has the same two chunks.

The boundary case is a stream of exactly 65,535 bytes. Today the full vector is written, ResetOutput sets avail_out back to IdatSize, and the comparison in Finish is false, so there is one chunk and no empty one. With the cutter there is no rest when Finish runs, so again there is one chunk. A last deflate call may also produce no bytes at all when the output before it ended exactly at the buffer's end. I skip the cutter for such a call, because there is nothing to add.

Error handling keeps its shape. Every deflate result still goes through Check before its output is used, and deflateInit is checked in the constructor as before, so the PictureError text is unchanged. Exceptions from the sink now pass through the cutter and, unless they come out of the cutter's Finish, through Step, and they still leave Add or Finish. The destructor still calls deflateEnd for a writer that was fully constructed.

One detail of timing can shift. Because the new buffer is smaller, a burst of output may be collected over more deflate calls, and part of it may wait in zlib until the next Add. A full chunk can therefore reach the sink slightly later than today. The order of the writes and their content do not change, and I know of no caller that depends on the exact moment.

A test should compare the complete output with bytes from the present encoder, for a tiny picture whose stream fits one chunk and for a noisy picture whose stream needs several. It should also walk the chunks and check that every IDAT but the last has 65,535 data bytes, that none is empty, and that the joined data inflates to the filtered rows. A stream length that is an exact multiple of 65,535 is hard to produce through a picture, so that case probably belongs in a test of IdatCutter itself.

@@ -22,16 +22,19 @@
 namespace {
 
 using png_chunks::FilterRow;
-using png_chunks::IdatSize;
+using png_chunks::IdatCutter;
 using png_chunks::WriteChunk;
 constexpr int CompressionLevel = 7;
+// Room for the output of one call of deflate. It has no bearing on the size
+// of the IDAT chunks, which is IdatCutter's business.
+constexpr std::size_t DeflatedSize = 16384;
 
-// One zlib stream cut into IDAT chunks of IdatSize bytes as it fills them.
+// One zlib stream, deflated from the bytes it is given and handed to an
+// IdatCutter as it comes: the stream is made here, the chunks are made there.
 class IdatWriter {
   public:
-    explicit IdatWriter(ByteSink& Sink) : Out(Sink), Chunk(IdatSize) {
+    explicit IdatWriter(ByteSink& Sink) : Chunks(Sink), Deflated(DeflatedSize) {
         Check(deflateInit(&Stream, CompressionLevel));
-        ResetOutput();
     }
     ~IdatWriter() { deflateEnd(&Stream); }
     IdatWriter(const IdatWriter&) = delete;
@@ -40,42 +43,40 @@
     void Add(const std::uint8_t* Data, std::size_t Size) {
         Stream.next_in = Data;
         Stream.avail_in = static_cast<uInt>(Size);
-        while (Stream.avail_in > 0) {
-            Check(deflate(&Stream, Z_NO_FLUSH));
-            WriteWhenFull();
-        }
+        while (Stream.avail_in > 0)
+            Step(Z_NO_FLUSH);
     }
 
-    // Ends the stream; the last IDAT holds what is left, when anything is.
+    // Ends the stream, then the chunks: the last IDAT holds what is left,
+    // when anything is.
     void Finish() {
-        int result = Z_OK;
-        while (result != Z_STREAM_END) {
-            result = deflate(&Stream, Z_FINISH);
-            Check(result);
-            WriteWhenFull();
+        while (Step(Z_FINISH) != Z_STREAM_END) {
         }
-        if (Stream.avail_out < IdatSize)
-            WriteChunk(Out, "IDAT", Chunk.data(), IdatSize - Stream.avail_out);
+        Chunks.Finish();
     }
 
   private:
-    void ResetOutput() {
-        Stream.next_out = Chunk.data();
-        Stream.avail_out = static_cast<uInt>(IdatSize);
-    }
-    void WriteWhenFull() {
-        if (Stream.avail_out > 0)
-            return;
-        WriteChunk(Out, "IDAT", Chunk.data(), IdatSize);
-        ResetOutput();
+    // One call of deflate with the whole buffer for its output, which goes to
+    // the chunks at once. Returns deflate's result, Z_OK or Z_STREAM_END;
+    // output that found no room waits in zlib for the next call.
+    int Step(int Flush) {
+        Stream.next_out = Deflated.data();
+        Stream.avail_out = static_cast<uInt>(Deflated.size());
+        const int result = deflate(&Stream, Flush);
+        Check(result);
+        const std::size_t size = Deflated.size() - Stream.avail_out;
+        if (size > 0)
+            Chunks.Add(Deflated.data(), size);
+        return result;
     }
     void Check(int Result) const {
         if (Result != Z_OK && Result != Z_STREAM_END)
             throw PictureError(std::string("PNG compression error: ") + (Stream.msg ? Stream.msg : zError(Result)));
     }
 
-    ByteSink& Out;
-    std::vector<std::uint8_t> Chunk;
+    IdatCutter Chunks;
+    // Deflate's output buffer; holds nothing of use between calls of Step.
+    std::vector<std::uint8_t> Deflated;
     z_stream Stream{};
 };
 
